The tcp command tests say at the top that they cover a board that answers late, but the scripted boards here reply at once or not at all. A board that is merely slow should get the same commands, output and exit status as a prompt one. A reply that comes long after the time-out should count as no answer, and the next run should still work. Please also cover a reply trickling in with pauses, and a restart held back until the board's acknowledge setting is known. Real boards are rarely instant, so this matters.

The comment at the top lists how a board can misbehave: wrongly, late, twice or not at all. Of these, late is the one I cannot match to a scripted board. The nearest test is the one for a board that does not answer, whose last check only says that the program ends within 10000 ms. Silence and lateness are different: a silent board shows that the time-out ends the wait, while a late one shows that the wait lasts long enough.

The means are already there. ScriptedBoard::Answer carries a delayMs field, and when it is not zero the board writes the bytes from a single-shot timer instead of at once. So nothing outside this file has to change. What I need is a small wrapper, answeringAfter, that takes any script and sets that field on whatever it answers. The script keeps its meaning and only the timing moves.

Two delays are enough. LateMs is 100, well inside the 3000 ms that patient puts in front of a command as its --timeout. TooLateMs is 5000, far beyond the 300 ms and 500 ms that the tests of overdue answers ask for. The gaps are wide on purpose, because a loaded machine can easily add tens of milliseconds and a narrow margin would turn these tests into a measure of the scheduler.

For the slow but acceptable board, I could write out the expected bytes and output of every command again. The wire test already pins absolute bytes, and a second copy would have to follow each change of it. I prefer to run the same words against a prompt board and a slow one, both built from the same parameter values, and compare the two. Both runs must also exit with 0, so two equal failures cannot pass for agreement.

Take set 1=1 21=0 against a board with 53 at 1. Played promptly, the question about 53 and the two acknowledgements come back immediately, which says nothing about patience. Played with answeringAfter, each of those three replies leaves 100 ms after its message. If the program gave up on an acknowledgement early and read the value back, a "2;1;" would appear in the slow board's bytes and not in the prompt board's, and the comparison would fail.

The rows cover the different ways a command gets confirmed: plain reads, acknowledged writes, writes read back with 53 at 0, a set that turns the acknowledgements off in its first pair, a factory reset and a raw line. I leave out a set that turns 53 on. Its write and its read both draw a "2;53;1;", and with equal delays these could overlap in ways that depend on how the program pairs replies, which is a separate question from lateness.

I also check that at least LateMs has passed during the slow run. Without that, a mistake in the wrapper that lost the delay would make both boards prompt and leave the comparison trivially true. The clock starts before the process does, so this lower bound does not depend on how quickly the program starts.

For the answer that is too late, address 1 is answered at once and address 2 only after 5000 ms, with a time-out of 500 ms. The run should exit with 1, print the line for address 1 and say that get 2 had no answer to "2;2;" within 500 ms. That wording is the one the silent-board test expects with its own address and limit, and from the program's side the two situations are the same when it gives up.

A second run against the same board then shows that the overdue reply does no harm. I switch the script with a local flag rather than by counting messages, because a count would quietly assume that the program never repeats a question. The flag goes down between the runs, the second get succeeds and prints 2=0, and the board has counted 2 connections. The overdue bytes belong to the first socket, so they have no way into the second connection.

A reply can also be late in parts. Here ScriptedBoard does not help, since one answer is one write, so I play the board by hand with BoardPeer as the restart test does. The reply "2;52;2;\r\n" is cut inside the address, cut before the value, or sent almost byte by byte, with 100 ms before each piece. After "2;5" a hasty reader could see address 5, and after "2;52;" an empty value. In every row the expected output is 52=2 with its item Memorizados.

I do not assert that the program is still running between the pieces. Once "2;52;2" has arrived, the result is already determined, and whether the reader insists on the line end is its own business. The printed line and the exit status are what a user relies on. In the longest row seven pauses come to about 700 ms, still well under the 3000 ms allowed.

Restart deserves its own case, because there an early move cannot be taken back. The neighbouring test answers the question about 53 as soon as it arrives, so it gives little time for a premature "3;1;" to show up. I let 100 ms pass and look again: the board must still have received just "2;53;\r". Only after "2;53;0;" may "3;1;\r" follow, and a close that also comes after a pause still leads to "restart: sent, not confirmed".

The outcomes table takes two more rows, since it already pairs a kind of board with an exit status and a phrase. A board named late wraps the default script, which echoes "3;1;", and a restart must then report that it is acknowledged. A board named too-late holds the answer to a raw line for 5000 ms against a limit of 300 ms; for send that is status 0 with a message that no answer came within 300 ms. The new branches sit in the existing else-if chain, so the other names keep their scripts.

The cost is some running time, mostly the factory row, where every parameter read waits its 100 ms, and any command that probably waits out its time-out. I accept that, because the delay is the thing under test. The wrapper moves its script into the lambda, so I include utility for std::move, and the opening comment gains a mention of replies that come in pieces.

@@ -1,6 +1,6 @@
 // velmora-boardctl's tcp commands as a program, against boards on 127.0.0.1: each command's
-// bytes on the wire, what it prints, a board that answers wrongly, late, twice or not at all,
-// arguments refused before any connection, and the exit status of each.
+// bytes on the wire, what it prints, a board that answers wrongly, late, in pieces, twice or not
+// at all, arguments refused before any connection, and the exit status of each.
 #include "protocol/board_protocol.h"
 #include "tests/boardctl/boardctl_run.h"
 #include "tests/boardctl/scripted_board.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,27 @@
     return QStringList{u"tcp"_s, board.address()} + words;
 }
 
+// How long a slow board takes for an answer that still counts: far less than patient() allows.
+constexpr int LateMs = 100;
+// Far more than the time-outs of the tests that use it, so the program has given up by then.
+constexpr int TooLateMs = 5000;
+
+// The same board, but every answer it gives leaves only after the delay.
+ScriptedBoard::Script answeringAfter(int delayMs, ScriptedBoard::Script script)
+{
+    return [delayMs, script = std::move(script)](const QByteArray &message) {
+        ScriptedBoard::Answer answer = script(message);
+        answer.delayMs = delayMs;
+        return answer;
+    };
+}
+
+// The command with a time-out that leaves a slow board plenty of room, even on a busy machine.
+QStringList patient(const QStringList &words)
+{
+    return QStringList{u"--timeout"_s, u"3000"_s} + words;
+}
+
 } // namespace
 
 // Qt Test calls the private slots, feeding each `_data` table to the slot of the same name, one
@@ -54,6 +76,8 @@
 private slots:
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void lateAnswersChangeNothing_data();
+    void lateAnswersChangeNothing();
     void getPrintsItemsAndCaptions();
     void jsonOutput();
     void refusedBeforeSending_data();
@@ -61,9 +85,13 @@
     void boardKeepsItsValue();
     void staleReplyBeforeTheAcknowledgement();
     void boardThatDoesNotAnswer();
+    void boardThatAnswersTooLate();
+    void answerInPieces_data();
+    void answerInPieces();
     void boardThatResets();
     void connectionRefused();
     void restartConfirmedByTheClose();
+    void restartHeldUntilTheQuestionIsAnswered();
     void outcomesSayWhatIsKnown_data();
     void outcomesSayWhatIsKnown();
     void restartWaitsForTheBoard();
@@ -135,6 +163,44 @@
     QCOMPARE(board.connections(), 1);
 }
 
+void TcpCommandsTest::lateAnswersChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("acknowledges"); // the board's parameter 53
+
+    QTest::newRow("get") << QStringList{u"get"_s, u"1"_s, u"52"_s, u"24"_s} << true;
+    // A late acknowledgement still settles its write: a read after it would show in the bytes.
+    QTest::newRow("set, acknowledged") << QStringList{u"set"_s, u"1=1"_s, u"21=0"_s} << true;
+    QTest::newRow("set, read back") << QStringList{u"set"_s, u"1=1"_s, u"21=0"_s} << false;
+    QTest::newRow("set, acknowledgements turned off")
+        << QStringList{u"set"_s, u"53=0"_s, u"1=1"_s, u"21=0"_s} << true;
+    // Every parameter is read back, and each of those answers is late.
+    QTest::newRow("factory") << QStringList{u"factory"_s} << true;
+    QTest::newRow("send") << QStringList{u"send"_s, u"2;52"_s} << true;
+}
+
+void TcpCommandsTest::lateAnswersChangeNothing()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, acknowledges);
+    const std::map<int, int> values{{53, acknowledges ? 1 : 0}};
+    // The same command to a prompt board says what the slow one has to receive and lead to.
+    ScriptedBoard prompt(ScriptedBoard::regularBoard(values));
+    const BoardCtlRun expected = runBoardCtl(tcp(prompt, patient(words)));
+    QVERIFY2(expected.exitCode == 0, qPrintable(expected.err));
+
+    ScriptedBoard slow(answeringAfter(LateMs, ScriptedBoard::regularBoard(values)));
+    QElapsedTimer clock;
+    clock.start();
+    const BoardCtlRun run = runBoardCtl(tcp(slow, patient(words)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Were the delay lost, this would compare two prompt boards and show nothing.
+    QVERIFY2(clock.elapsed() >= LateMs, "the slow board was not slow");
+    QCOMPARE(run.out, expected.out);
+    QCOMPARE(slow.received(), prompt.received());
+    QCOMPARE(slow.connections(), 1);
+}
+
 void TcpCommandsTest::getPrintsItemsAndCaptions()
 {
     // Address 24 is left out of the seeded values on purpose of the output below: the board still
@@ -265,6 +331,59 @@
     QVERIFY2(clock.elapsed() < 10000, "the time-out holds");
 }
 
+void TcpCommandsTest::boardThatAnswersTooLate()
+{
+    // Address 1 is answered at once; the answer for 2 is still due when the program gives up.
+    const auto regular = ScriptedBoard::regularBoard();
+    const auto overdue = answeringAfter(TooLateMs, regular);
+    bool slow = true;
+    ScriptedBoard board([&](const QByteArray &message) {
+        return slow && message == "2;2;" ? overdue(message) : regular(message);
+    });
+    const BoardCtlRun run =
+        runBoardCtl(tcp(board, {u"--timeout"_s, u"500"_s, u"get"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, u"1=0\tDesligado\tEstado do relé - Endereço lógico #1\n"_s);
+    QVERIFY2(run.err.contains(u"get 2: no answer to \"2;2;\" within 500 ms"_s),
+             qPrintable(run.err));
+
+    // The board is prompt again: the next run has its own connection and gets its answers.
+    slow = false;
+    const BoardCtlRun next = runBoardCtl(tcp(board, patient({u"get"_s, u"1"_s, u"2"_s})));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY2(next.out.contains(u"\n2=0\t"_s), qPrintable(next.out));
+    QCOMPARE(board.connections(), 2);
+}
+
+void TcpCommandsTest::answerInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // together "2;52;2;" and the line end
+    // Taken for a whole reply, the first piece would speak of address 5.
+    QTest::newRow("cut in the address") << QList<QByteArray>{"2;5", "2;2;\r\n"};
+    QTest::newRow("cut before the value") << QList<QByteArray>{"2;52;", "2;\r\n"};
+    QTest::newRow("byte by byte") << QList<QByteArray>{"2", ";", "5", "2", ";", "2", ";\r\n"};
+}
+
+void TcpCommandsTest::answerInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    // Played by hand, because a ScriptedBoard sends each answer in one go.
+    BoardPeer peer;
+    QProcess process;
+    startBoardCtl(process, QStringList{u"tcp"_s, u"127.0.0.1:"_s + peer.portText()} +
+                               patient({u"get"_s, u"52"_s}));
+    QVERIFY(peer.waitForClient());
+    QCOMPARE(peer.received(6), QByteArray("2;52;\r"));
+    for (const QByteArray &piece : pieces) {
+        QTest::qWait(LateMs);
+        peer.send(piece);
+    }
+    const BoardCtlRun run = finishBoardCtl(process);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out,
+             u"52=2\tMemorizados\tEstado dos Relés na Energização - Endereço lógico #52\n"_s);
+}
+
 void TcpCommandsTest::boardThatResets()
 {
     ScriptedBoard board([](const QByteArray &message) -> ScriptedBoard::Answer {
@@ -318,6 +437,27 @@
     QCOMPARE(run.out, u"restart: sent, not confirmed\n"_s);
 }
 
+void TcpCommandsTest::restartHeldUntilTheQuestionIsAnswered()
+{
+    BoardPeer peer;
+    QProcess process;
+    startBoardCtl(process, QStringList{u"tcp"_s, u"127.0.0.1:"_s + peer.portText()} +
+                               patient({u"restart"_s}));
+    QVERIFY(peer.waitForClient());
+    QCOMPARE(peer.received(6), QByteArray("2;53;\r"));
+    // While the board takes its time, the restart must not go out ahead of the answer.
+    QTest::qWait(LateMs);
+    QCOMPARE(peer.received(), QByteArray("2;53;\r"));
+    peer.send("2;53;0;\r\n");
+    QCOMPARE(peer.received(11), QByteArray("2;53;\r3;1;\r"));
+    // The close is late as well, but within the time-out.
+    QTest::qWait(LateMs);
+    peer.closeConnection();
+    const BoardCtlRun run = finishBoardCtl(process);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"restart: sent, not confirmed\n"_s);
+}
+
 void TcpCommandsTest::outcomesSayWhatIsKnown_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -340,6 +480,12 @@
     // found where the factory value is 0.
     QTest::newRow("factory the board ignores") << QStringList{u"factory"_s} << u"ignores-factory"_s
                                                << 1 << u"holds 1=1, not its factory value 0"_s;
+    QTest::newRow("restart acknowledged late")
+        << patient({u"restart"_s}) << u"late"_s << 0 << u"restart: acknowledged"_s;
+    // An answer after the time-out is no answer, which for a raw line is not a failure.
+    QTest::newRow("send answered too late")
+        << QStringList{u"--timeout"_s, u"300"_s, u"send"_s, u"2;1;"_s} << u"too-late"_s << 0
+        << u"no answer within 300 ms"_s;
     QTest::newRow("send to a board that closes at once")
         << QStringList{u"send"_s, u"2;1;"_s} << u"closing"_s << 1 << u"closed the connection"_s;
 }
@@ -364,6 +510,10 @@
         };
     else if (board == u"closing"_s)
         script = [](const QByteArray &) -> ScriptedBoard::Answer { return {{}, true}; };
+    else if (board == u"late"_s)
+        script = answeringAfter(LateMs, script);
+    else if (board == u"too-late"_s)
+        script = answeringAfter(TooLateMs, script);
     else if (board == u"ignores-factory"_s)
         script = [regular](const QByteArray &message) -> ScriptedBoard::Answer {
             return message == "3;3;" ? ScriptedBoard::Answer{} : regular(message);
